When a project has been renamed in the store, updating the browser's list leaves the thumbnail with the old name and adds a second one with the new name, so one project appears twice. An update should keep the project's single thumbnail in its place and show the new name on it. Records without an id should be compared as they are today.

In check_for_new_projects, a record counts as known only when a shown thumbnail has the same type, project_name and project_id. A renamed project keeps its id but fails the name comparison, so the loop treats it as new and calls instantiate_thumbnail. The thumbnail with the old name is not touched, because an update leaves thumbnails in place when their records are gone. Both thumbnails then stand for the same project_id, and this lasts until the list is rebuilt.

Comparing only type and id would remove the duplicate, but the old title would stay on screen and the Thumbnail would keep the old project_folder. A full rebuild would show the right name, but it would throw away every thumbnail because of one title. I therefore keep the exact comparison as the first test. If it fails, I look for a shown project with the same type and id whose old name is no longer in the store, and I rename its thumbnail. That means setting both the project info and the "Title" text. Thumbnail::set_project_info only stores the folder, so the picture already on the thumbnail is not requested again.

Take a shown sample named "Loft" with id "7", whose record now says "Attic" with id "7". At present no shown folder matches, so the update ends with two thumbnails for id "7", "Loft" and "Attic". With the change, the exact comparison still fails, but the id matches and no record is called "Loft" with id "7" any more. The one thumbnail becomes "Attic", and the loop goes on without waiting a frame, since nothing is instantiated.

Two cases need care. A missing id becomes an empty string, so two unrelated records without ids would look like the same project if I compared ids alone. Empty ids are therefore excluded from the rename check and still need a full match. The other case is a store that lists both "Loft" and "Attic" under id "7". "Loft" still has its own record there, so it is not a rename, and "Attic" gets its own thumbnail as it does now. Without that condition, repeated updates would switch a single title back and forth. The shown list is a snapshot, so the helper searches Content for a live thumbnail that still carries the old folder. If it finds none, the record is added as before.

The comments that describe an update as only adding thumbnails have to mention renames as well. A test should rename a stored record, run update_projects, and check that get_current_project_folders has the same length and order with the new name, and that the "Title" text has changed. It should also check that a new record without an id still gets its own thumbnail beside another one without an id, and that two records sharing an id under different names are both shown.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the project list of one browser screen: the stored records of the current
  * category become thumbnails under Content. A rebuild clears the list and starts a task that adds
- * one thumbnail per frame, while an update only adds records that are not shown yet. Both hold
+ * one thumbnail per frame, while an update only adds records that are not shown yet and puts the
+ * new name on the thumbnail of a renamed project. Both hold
  * update_available at false until the last record is handled, which also makes the back key wait.
  * The category is read from m_project_type, so set_project_type must come before a rebuild. A
  * rebuild ends by releasing the swipe recogniser, and a separate task watches the pictures until
@@ -166,7 +167,33 @@
     start_creation(check_for_new_projects());
 }
 
-// Adds to the list without rebuilding it: thumbnails whose records are gone stay, except that the
+namespace {
+
+bool same_project(const project_folder& a, const project_folder& b) {
+    return a.type == b.type && a.project_name == b.project_name && a.project_id == b.project_id;
+}
+
+// Turns the thumbnail of `old` into that of `renamed`, picture and place kept; false when no
+// thumbnail under content carries `old` any more.
+bool rename_thumbnail(const engine::GameObject& content, const project_folder& old, const project_folder& renamed) {
+    for (std::size_t i = 0; i < content.child_count(); ++i) {
+        engine::GameObject* child = content.child(i);
+        if (child->destroy_queued()) continue;
+        engine::GameObject* preview = child->find_child("Preview");
+        Thumbnail* thumbnail = preview ? preview->get_component<Thumbnail>() : nullptr;
+        if (!thumbnail || !same_project(thumbnail->get_project_info(), old)) continue;
+        thumbnail->set_project_info(renamed);
+        if (engine::GameObject* title = child->find_child("Title"))
+            if (auto* text = title->get_component<engine::ui::Text>()) text->set_text(renamed.project_name);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Adds to the list without rebuilding it. A project renamed in the store keeps its thumbnail under
+// the new name; other thumbnails whose records are gone stay, except that the
 // user's list is emptied when there was no earlier sign-in. Every exit must set update_available
 // again, or later updates and the back key would stay blocked. Unlike a rebuild, it leaves the
 // swipe lock alone.
@@ -194,12 +221,20 @@
         const project_folder folder = convert_meta_node_into_folder(node, m_project_type);
         // Type, name and id must all agree. A missing name or id was turned into an empty string
         // on both sides, so such records still match their own thumbnail.
-        const auto same = [&folder](const project_folder& f) {
-            return f.type == folder.type && f.project_name == folder.project_name && f.project_id == folder.project_id;
-        };
+        const auto same = [&folder](const project_folder& f) { return same_project(f, folder); };
         // Known projects are skipped without waiting: with 20 records of which 18 are shown, the
         // task needs two frames and not 20.
         if (std::any_of(shown.begin(), shown.end(), same)) continue;
+        // The same id under a name the store no longer lists is a renamed project. An empty id
+        // identifies nothing, so such records are never taken for a rename.
+        const auto former = [&](const project_folder& f) {
+            return !f.project_id.empty() && f.type == folder.type && f.project_id == folder.project_id &&
+                   std::none_of(nodes->begin(), nodes->end(), [&f](const MetaDataNode& n) {
+                       return same_project(f, convert_meta_node_into_folder(n, f.type));
+                   });
+        };
+        const auto old = std::find_if(shown.begin(), shown.end(), former);
+        if (old != shown.end() && Content && rename_thumbnail(*Content, *old, folder)) continue;
         instantiate_thumbnail(folder);
         co_await engine::next_frame();
     }
